The helpers that prepare pictures for comparison in the JPEG loader tests do far more work than the comparison needs. The expected picture decides afresh for each kept row which columns survive, and both it and the loaded picture grow pixel by pixel. A fixture that one test loads twice is also copied to the device twice. Make this preparation cheap, so that large photos stay affordable as test input. The checks must compare the same pixels as today, and the rule for kept lines should be stated in one place.

The expensive part of these tests that belongs to the tests themselves is the preparation of the two pictures handed to Compare. Decimated walks the source, and for each row it keeps it evaluates the column rule for every source column. That rule compares two 64-bit quotients, so it costs two divisions per column. The answer for a column depends only on x, source.width and width, so every kept row repeats exactly the same decisions.

A 2048x1536 source reduced to 362x272 shows the size of this. The present loops test 1536 rows, keep 272 of them, and then test 2048 columns in each kept row. That is 557,056 column tests and over 1.1 million divisions, to select the same 362 columns 272 times. If the kept columns and rows are worked out once beforehand, the same source needs 2048 + 1536 = 3584 divisions, and the copying loop visits only the 98,464 pixels that end up in the result.

The output vectors add a second cost. Both Decimated and AsPicture start with an empty pixels vector and insert three bytes at a time for a colour picture. Nothing is reserved, so the vector reallocates and copies itself as it grows. The final size is known before the first pixel is written, so I size the vector once and write through a pointer. In Decimated I take that size from the numbers of kept rows and columns, not from the requested width and height. The pixel count therefore still reflects what the rule really selected, and a size assertion on the result keeps its meaning.

AsPicture also goes through At for every pixel, and At recomputes the flipped row offset each time. For a 64x48 bitmap that is 3072 row computations where 48 are enough. I split the row part out into RowFromTop, let At use it, and let AsPicture ask for it once per row. With a stride of 192 and 48 rows, y = 0 starts at byte 47 * 192 = 9024 in both versions. Because the pointer is fetched again for each row, stepping three bytes per pixel never carries the padding of one row into the next.

The line rule goes into KeptLines, which returns the source indices that survive. It remembers the previous quotient, because the value for i + 1 on one line is the value for i on the next, and so it needs one division per line. The starting value 0 is the quotient the old expression gives for i = 0. For 10 lines reduced to 4, the quotients after each line are 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, so lines 2, 4, 7 and 9 are kept. The old comparison selects the same four lines.

The table test has its own copy of this rule, and the comment at the top of the file warns that a change has to be made in both places. Since the rule now needs a function anyway, I let the table test read from KeptLines too. The saving there is modest: its five cases cover 11,578 lines, and each goes from two divisions to one. The better reason is that one statement of the rule is easier to keep right than two. The expected values still do not come from the loader, so BuildLineTable is checked against an independent closed form as before.

I considered calling BuildLineTable from Decimated instead, since it already gives the output index for each line. That would be shorter, but the expected picture would then be made with the function under test. A wrong choice of lines that the loader shares with its table could pass the pixel comparison unnoticed. Keeping the rule in the test code costs a few lines and avoids that.

In the table test I keep one expectation per line, with its message, and do not compare two whole vectors. A whole-vector comparison would be a little faster, but for the 10,000-line case it would be much harder to see which line differs. The check that the count of kept lines equals out also stays, as does the check on table.back().

The remaining repeated work is in Put. It overwrites the device's copy each time, and its comment says that the grey test loads the same fixture with two box sizes, so the second load rewrites a file that is already there. CJpegFileStream opens its file for reading, so the first copy should still be identical to the fixture. With skip_existing the second call leaves it alone. The folder lives under the TempDir of the test object, so no stale copy can come from another test.

Some edge cases deserve a look. If out were larger than n, a quotient could rise by two on one line, and KeptLines would still record that line once. The old Decimated behaved the same way, and sizing the buffer from the kept lists keeps the writes within bounds there. A grey source has one channel, so the copy must use source.channels and not a fixed 3. AsPicture may use 3, because it reads the 24-bit layout and already declares three channels.

Two comments would become false and need to change with the code. The one at the top of the file says the rule is repeated. The one in the small-picture test says it avoids At because At might hide a wrong flip, but the flip now sits in RowFromTop. The direct read of memory row 47 in that test matters even more after this, since both At and AsPicture depend on the same helper, so I leave that read untouched.

I see no need for a new test case, because this only changes how the expected and loaded pictures are assembled. The existing assertions should pin it down: the per-line table check covers KeptLines, the size and pixel comparisons cover Decimated and AsPicture, and the direct read covers the row order. std::copy_n needs algorithm, so I include that header here instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // libjpeg-turbo's decode, progress and cancel, and clean-up on errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,8 +21,8 @@
 // a simulated process. The test class copies a fixture into the device's folder, runs stream and
 // loader there, and brings size, scale and pixels back as a Loaded value that outlives the bitmap.
 // At, AsPicture and Decimated bring that value and libjpeg's decode to one layout, so that Compare
-// can judge them. Decimated repeats the line rule of the table test, so a change to the loader's
-// choice of rows or columns has to be made in both places.
+// can judge them. Decimated and the table test take the line rule from KeptLines, so a change to
+// the loader's choice of rows or columns has to be repeated there.
 struct FitCase {
   int32_t width, height, boxWidth, boxHeight;
   int32_t outWidth, outHeight;
@@ -46,20 +47,36 @@
   }
 }
 
-// Line i is kept when floor((i + 1) * out / n) passes a whole number: the closed form of the
-// loader's accumulator.
+// The source lines kept when n lines become out lines, in order. Line i is kept when
+// floor((i + 1) * out / n) passes a whole number: the closed form of the loader's accumulator.
+std::vector<int32_t> KeptLines(int32_t n, int32_t out) {
+  std::vector<int32_t> kept;
+  kept.reserve(static_cast<size_t>(out));
+  // The quotient of one line is the starting point of the next, so each line needs one division.
+  // For 1536 into 272, lines 0 to 4 give 0 and line 5 gives 6 * 272 / 1536 = 1, so source line 5
+  // becomes output line 0.
+  int64_t before = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const int64_t after = (int64_t{i} + 1) * out / n;
+    // With out larger than n the quotient could rise by two here; the line is still kept once.
+    if (after != before) kept.push_back(i);
+    before = after;
+  }
+  return kept;
+}
+
 TEST(JpegFit, LineTableKeepsEvenlySpreadLinesAndTheLast) {
   for (const auto& [n, out] : {std::pair{1536, 272}, {10, 4}, {7, 7}, {10000, 1}, {25, 24}}) {
     const std::vector<int16_t> table = BuildLineTable(n, out);
-    int16_t next = 0;
+    const std::vector<int32_t> kept = KeptLines(n, out);
+    size_t next = 0;
     for (int32_t i = 0; i < n; ++i) {
-      // This relies on out being no larger than n; otherwise the quotient could rise by two on one
-      // line while next moves on by one.
-      const bool kept = (int64_t{i} + 1) * out / n > int64_t{i} * out / n;
-      EXPECT_EQ(table[static_cast<size_t>(i)], kept ? next : -1) << n << "->" << out << " line " << i;
-      if (kept) ++next;
-    }
-    EXPECT_EQ(next, out);
+      const bool isKept = next < kept.size() && kept[next] == i;
+      EXPECT_EQ(table[static_cast<size_t>(i)], isKept ? static_cast<int>(next) : -1)
+          << n << "->" << out << " line " << i;
+      if (isKept) ++next;
+    }
+    EXPECT_EQ(next, static_cast<size_t>(out));
     // The last line is kept because its quotient is exactly out, while the line before it gives
     // less.
     EXPECT_GE(table.back(), 0);
@@ -99,10 +116,10 @@
     std::filesystem::create_directories(device_.FileSystemRoot() / "MyFlashDisk" / "Photos");
   }
   void Put(const std::string& fixture) {
-    // Overwriting lets one test load the same fixture twice, as the grey test does with two box
-    // sizes.
+    // One test may load the same fixture twice, as the grey test does with two box sizes. The
+    // device only reads the file, so the first copy still serves the second load.
     std::filesystem::copy_file(FixturePath(fixture), device_.FileSystemRoot() / "MyFlashDisk" / "Photos" / fixture,
-                               std::filesystem::copy_options::overwrite_existing);
+                               std::filesystem::copy_options::skip_existing);
   }
   static std::u16string DevicePath(const std::string& fixture) {
     // Widens each byte to one UTF-16 unit, which is right for ASCII fixture names only.
@@ -142,25 +159,33 @@
   std::shared_ptr<ce::sim::Process> process_;
 };
 
+// The first byte of row y of a loaded bitmap; y counts from the top.
+const uint8_t* RowFromTop(const Loaded& l, int32_t y) {
+  // With 48 rows, y = 0 is found in memory row 47.
+  return l.bits.data() + static_cast<size_t>(l.height - 1 - y) * l.stride;
+}
+
 // The pixel (x, y) of a loaded bitmap as R, G, B; y counts from the top.
 std::array<uint8_t, 3> At(const Loaded& l, int32_t x, int32_t y) {
-  // With 48 rows, y = 0 is found in memory row 47.
-  const uint8_t* p = l.bits.data() + static_cast<size_t>(l.height - 1 - y) * l.stride + static_cast<size_t>(x) * 3;
+  const uint8_t* p = RowFromTop(l, y) + static_cast<size_t>(x) * 3;
   // A 24-bit DIB stores blue, green, red.
   return {p[2], p[1], p[0]};
 }
 
 // libjpeg-turbo's picture with the same lines kept as the loader keeps them.
 Picture Decimated(const Picture& source, int32_t width, int32_t height) {
+  // The kept columns are the same in every row, so they are worked out once.
+  const std::vector<int32_t> columns = KeptLines(source.width, width);
+  const std::vector<int32_t> rows = KeptLines(source.height, height);
+  const size_t channels = static_cast<size_t>(source.channels);
   Picture out{width, height, source.channels, {}};
-  for (int32_t y = 0; y < source.height; ++y) {
-    // The row is dropped when the quotient does not rise. For 1536 into 272, rows 0 to 4 give 0
-    // and row 5 gives 6 * 272 / 1536 = 1, so source row 5 becomes output row 0.
-    if ((int64_t{y} + 1) * height / source.height == int64_t{y} * height / source.height) continue;
-    for (int32_t x = 0; x < source.width; ++x) {
-      if ((int64_t{x} + 1) * width / source.width == int64_t{x} * width / source.width) continue;
-      const uint8_t* p = &source.pixels[(static_cast<size_t>(y) * source.width + x) * source.channels];
-      out.pixels.insert(out.pixels.end(), p, p + source.channels);
+  // Sized by the lines really kept, so a caller's check of the size still tests the rule.
+  out.pixels.resize(rows.size() * columns.size() * channels);
+  uint8_t* to = out.pixels.data();
+  for (const int32_t y : rows) {
+    const uint8_t* from = source.pixels.data() + static_cast<size_t>(y) * source.width * channels;
+    for (const int32_t x : columns) {
+      to = std::copy_n(from + static_cast<size_t>(x) * channels, channels, to);
     }
   }
   return out;
@@ -168,10 +193,18 @@
 
 Picture AsPicture(const Loaded& l) {
   Picture p{l.width, l.height, 3, {}};
+  p.pixels.resize(static_cast<size_t>(l.width) * l.height * 3);
+  uint8_t* to = p.pixels.data();
   for (int32_t y = 0; y < l.height; ++y) {
+    // Taken anew for each row, which skips the padding.
+    const uint8_t* from = RowFromTop(l, y);
     for (int32_t x = 0; x < l.width; ++x) {
-      const auto rgb = At(l, x, y);
-      p.pixels.insert(p.pixels.end(), rgb.begin(), rgb.end());
+      // Blue, green, red in the bitmap; red, green, blue in a Picture.
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      from += 3;
+      to += 3;
     }
   }
   return p;
@@ -199,8 +232,8 @@
   EXPECT_LE(Compare(AsPicture(l), oracle).maxAbs, 3);
   // Source row 0 is the last row in memory.
   const uint8_t* last = l.bits.data() + static_cast<size_t>(47) * l.stride;
-  // Reads memory directly instead of through At, so a wrong row flip in At could not hide a wrong
-  // row order in the bitmap. Index 2 is red.
+  // Reads memory directly instead of through RowFromTop, so a wrong row flip there could not hide
+  // a wrong row order in the bitmap. Index 2 is red.
   EXPECT_NEAR(last[2], oracle.pixels[0], 3);
 }
 
